The image swap bench always takes nine pairs in all seven formats, so checking one change against one format means sitting through the whole table. Please let the command line narrow a run: `--pairs N` for the number of pairs in each format, from 1 to 999, and a repeatable `--format NAME` for the formats to measure, by the names in the printed table. Medians must also be right for an even number of pairs. A wrong option or value should be refused with a usage text before any image is made. FOLDER and QUENLARK_LOGO keep working, and without options the measurements stay as they are.

The amount of work in a run is fixed in two places today. `kPairs` is a constant of 9 that bounds the loop over `run`, and the formats sit in a local vector in `main` with seven entries. Every start therefore measures 63 pairs, plus the first swap of each format. That suits a full table, but not someone who has touched only the qcow2 path and wants a quick before and after.

The command line cannot express anything smaller. `main` reads `argv[1]` as the folder and `argv[2]` as the program, and it looks at nothing else. If I type `--pairs 3 --format qcow2` now, `keep` becomes true, `folder` becomes a relative path called `--pairs`, and `program` becomes `3`. The bench would then start on its images in an oddly named folder and try to time a program that probably does not exist.

Two independent options cover the need. The pair count trades precision for time, and the format choice drops rows that do not matter for the question at hand. An environment variable or a third positional argument would also work, but a third positional would force the user to give FOLDER and QUENLARK_LOGO first. Named options can stand before, between or after the positional ones, which keep their order and meaning.

For the format names I want the ones the table already prints, such as `raw` or `vhd fixed`. Two of the names that `qemuFormatName` returns, `vpc` and `vdi`, do not tell a fixed image from a dynamic one, and the bench measures both kinds. The price is that some names contain a space and need quotes in a shell. Because of that, the usage text prints each name in quotes, so that it can be copied as it stands.

The parser has to know the names before `main` reaches its loop, so the local vector moves up beside the other constants and becomes `kFormats`. It holds the same seven pairs in the same order. A `constexpr` array is enough, since nothing appends to it. The loop, the check of `--format` and the usage text then read one table, and a format added later shows up in all three.

Parsing comes first in `main`, ahead of the choice of folder and the `mkdtemp` call. An 8 GB image with thousands of files is probably the slowest single step of a short run, and a misspelt format should not cost that wait or leave a temporary folder behind. A bad command line prints its reason and then the usage, and it returns 2. A swap that fails still returns 1, so a script can tell the two apart.

For the number I use `std::strtol` with an end pointer and accept only 1 to 999. `12x` is refused because the end pointer stops at the `x`. An empty value and `0` both give 0, which is below the lower bound. A number too large for `long` saturates and lands above the upper bound, so it needs no separate check. The lower bound matters beyond politeness, because with zero pairs `median` would index into an empty vector.

An adjustable count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is exact for nine values but takes the upper of the two middle ones for an even count. For 10, 20, 30 and 40 it returns 30 today. With the mean of the two middle values it returns 25. With two pairs the present rule would simply report the slower run, which is a poor basis for a comparison.

I could avoid touching `median` by refusing even counts, but that is a strange rule to explain to someone who types `--pairs 4`. The mean of the two middle values is the usual definition and takes three more lines. For an odd count the function still returns the element at `size / 2`, so nine values give the fifth in sorted order, as before. The default table is computed in the same way.

The loop builds its file stem from `++number`, giving `disk1` for raw through `disk7` for vmdk. I keep that increment ahead of the test that skips a format. With `--format qcow2` alone the stem is then `disk6`, the same as in a full run. Someone who keeps the images in FOLDER can rely on a number meaning the same format, whichever formats were asked for.

With `--pairs 3 --format qcow2`, the new `main` finds no positional argument, so `keep` is false, the folder is a fresh temporary one and `program` is the default `QUENLARK_LOGO`. The loop passes over the other six entries and takes three pairs for `qcow2`. The raw image still has to be made, because the image of every other format is converted from `raw`. The saving therefore lies in the measurements and conversions, not in that first step.

Naming a format twice needs no special care. The loop walks `kFormats` and asks whether each name was requested, so a repeated name still gives one row, and the rows keep the order of the table rather than that of the command line. When no format is named, `measures` answers true for every entry, which is today's behaviour.

One existing input changes meaning: an argument that starts with two hyphens is now an option and no longer a folder or a program. Such a folder can still be given as `./--name`. A single leading hyphen stays positional, so I take away no more than the options need. Positional arguments after the second are ignored today, and I leave that alone because it has nothing to do with the choice of measurements.

The bench is a program of its own and its timings cannot be asserted, so what is worth pinning down is the handling of arguments. `--pairs 0`, `--pairs 12x`, `--pairs` as the last word, `--format floppy` and `--other` should each return 2 at once and make no folder. A run with `--pairs 2 --format raw` should print a single row. The comment at the top also has to describe the two options, since it is where a reader looks for the command line.

@@ -7,7 +7,10 @@
 // pairs and their ratio, the first swap (when the image was last written by
 // something else, so that its condition is checked anew), and the tool runs of
 // one swap, counted through wrappers on the PATH.
-//   build/bench/image_swap_bench [FOLDER [QUENLARK_LOGO]]
+//   build/bench/image_swap_bench [--pairs N] [--format NAME]... [FOLDER [QUENLARK_LOGO]]
+// --pairs takes N pairs in each format instead of 9 (1 to 999); --format
+// measures only the format of this name in the printed table, and can be given
+// again for more of them (default: all).
 // FOLDER (default: a new folder in /tmp, removed at the end) keeps the images
 // when given; QUENLARK_LOGO times another build of the program instead.
 #include <sys/resource.h>
@@ -35,7 +38,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kPairs = 9;
+constexpr int kDefaultPairs = 9;
+constexpr int kMostPairs = 999;
+
+// The formats to measure, by the names the table and --format know them by.
+constexpr std::pair<ImageFormat, const char*> kFormats[] = {
+    {ImageFormat::Raw, "raw"},
+    {ImageFormat::FixedVhd, "vhd fixed"},
+    {ImageFormat::DynamicVhd, "vhd dynamic"},
+    {ImageFormat::FixedVdi, "vdi fixed"},
+    {ImageFormat::DynamicVdi, "vdi dynamic"},
+    {ImageFormat::Qcow2, "qcow2"},
+    {ImageFormat::Vmdk, "vmdk"}};
+
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // What the disk holds: files, folders, bytes, and the one large folder.
@@ -52,7 +67,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -175,14 +193,79 @@
     return daemon->stop() && put;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int pairs = kDefaultPairs;
+    std::vector<std::string> formats;   // names from kFormats; empty: all of them
+    std::vector<std::string> operands;  // FOLDER and QUENLARK_LOGO, when given
+
+    bool measures(const std::string& name) const {
+        return formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end();
+    }
+};
+
+void printUsage() {
+    std::cerr << "usage: image_swap_bench [--pairs N] [--format NAME]... "
+                 "[FOLDER [QUENLARK_LOGO]]\n"
+              << "N is 1 to " << kMostPairs << " (default " << kDefaultPairs << "); NAME is one of";
+    for (const auto& known : kFormats)
+        std::cerr << " '" << known.second << "'";
+    std::cerr << "\n";
+}
+
+// The options given, or nothing, with the reason printed, when one is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.operands.push_back(argument);
+            continue;
+        }
+        if (argument != "--pairs" && argument != "--format") {
+            std::cerr << "unknown option " << argument << "\n";
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::cerr << argument << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[i];
+        if (argument == "--pairs") {
+            char* end = nullptr;
+            const long pairs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || pairs < 1 || pairs > kMostPairs) {
+                std::cerr << "not a number of pairs: '" << value << "'\n";
+                return std::nullopt;
+            }
+            options.pairs = static_cast<int>(pairs);
+        } else {
+            if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                             [&](const auto& known) { return value == known.second; })) {
+                std::cerr << "not a format: '" << value << "'\n";
+                return std::nullopt;
+            }
+            options.formats.push_back(value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made: a wrong option must not cost the wait for it.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string>& operands = options->operands;
     fs::path folder;
-    const bool keep = argc > 1;
-    const std::string program = argc > 2 ? argv[2] : QUENLARK_LOGO;
+    const bool keep = !operands.empty();
+    const std::string program = operands.size() > 1 ? operands[1] : QUENLARK_LOGO;
     if (keep) {
-        folder = argv[1];
+        folder = operands[0];
     } else {
         char pattern[] = "/tmp/quenlark-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -208,17 +291,12 @@
 
     std::printf("%-12s %10s %14s %7s %12s %10s\n", "format", "swap ms", "export+mcopy", "ratio",
                 "first swap", "tool runs");
-    const std::vector<std::pair<ImageFormat, const char*>> formats{
-        {ImageFormat::Raw, "raw"},
-        {ImageFormat::FixedVhd, "vhd fixed"},
-        {ImageFormat::DynamicVhd, "vhd dynamic"},
-        {ImageFormat::FixedVdi, "vdi fixed"},
-        {ImageFormat::DynamicVdi, "vdi dynamic"},
-        {ImageFormat::Qcow2, "qcow2"},
-        {ImageFormat::Vmdk, "vmdk"}};
     int number = 0;
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name] : kFormats) {
+        // Counted for a skipped format too: each keeps its file name.
         const std::string stem = "disk" + std::to_string(++number);
+        if (!options->measures(name))
+            continue;
         MadeImage image = raw;
         if (format != ImageFormat::Raw)
             image = maker.convert(raw, format, stem);
@@ -242,7 +320,7 @@
         const double first = millisecondsSince(firstStart);
 
         std::vector<double> swaps, bare, ratios;
-        for (int run = 0; run < kPairs; ++run) {
+        for (int run = 0; run < options->pairs; ++run) {
             const auto start = Clock::now();
             if (!swap("run " + std::to_string(run)))
                 return 1;
